CAnchorTargets::FindReferences repeats work that cannot change its answer. References that differ only in letter case, or only in percent-encoding, are matched separately although they ask for the same text. A text already found on the page is compared again at each further value that equals it. The page's values are also hashed when they are longer than anything asked for, or when nothing is left to find. On large pages with many references this adds up. Make the lookup do such work once or skip it, with the same result for each reference, in order.

FindReferences works in two halves. The first turns the references into names and forms, and the second walks the stretches of m_text backwards, hashes each value and looks the hash up in formsByHash. The answers are correct today. The weakness is how much of that work is repeated or cannot matter.

The first cause is the key of the names map. It is the name as the reference spells it, before ToLowerCopy, so "Intro" and "intro" are two names. Each new name then adds its own forms through addForm, which never checks whether an equal text is already in forms. The multimap therefore holds several entries with one hash and one text, which differ only in the name they belong to.

Take the references "#Intro", "#intro" and "#INTRO" and a page that offers "intro" at two places. Today names gets the numbers 0, 1 and 2, and forms gets three entries whose text is "intro". At each of the two page values equal_range returns all three entries, and each is compared in full, which makes six comparisons for three true answers. The cost is the number of spellings times the number of equal values on the page.

With the new lines the same three references lead to one form with number 0. The first page value "intro" is compared once and the form is marked as offered. The count of missing forms is then zero, so the loop over the stretches ends before it enters another one. All three references read the mark of form 0 and are true, as before.

Percent-encoding shows the same duplication in another way. For "#a&b" and "#a%26b" the present code stores "a&b" for the first name, then "a&b" again and "a%26b" for the second, so there are three entries. The new code stores two forms, "a&b" as 0 and "a%26b" as 1. The first spelling points at form 0 twice, and the second points at 1 as written and at 0 decoded. A page value "a&b" marks form 0, and both references are found.

This is why I number the distinct texts rather than the names. Lower-casing the key of the names map would be a smaller change, but it would merge only the spellings that differ in case. The two references in the last example would still have separate entries for "a&b". It would also require a lower-cased copy for each reference merely to look it up. Holding each form once in a small class, CWantedForms, removes both kinds of duplicate at their common source.

I still want a map from spelling to forms in front of that class. As the present comment says, a page may be referenced 20,000 times, mostly by the same few names, so lower-casing, decoding and hashing should happen once for each spelling. The present code builds a std::wstring key even for a name it already knows. The trimmed name is a view into the caller's text, which has to stay valid during the call anyway, so std::wstring_view keys suffice and the copies go away.

For each reference I keep a pointer to its entry in that map. Pointers to the elements of an std::unordered_map stay valid when it rehashes, so filling the map further does not disturb them. A null pointer takes over the role of UINT32_MAX: the reference has no "#" in front or nothing after it, and its answer stays false.

Inside CWantedForms I keep the multimap and the full comparison. Two different texts can share a hash, so a hit alone proves nothing, and Add must compare texts before it reuses a number. Offer passes over a form that is already marked, so a value that occurs a thousand times costs one comparison and otherwise only lookups. Since the forms are distinct, at most one can equal a given value, and Offer can return once it has marked one.

The second saving concerns values that are too long. Within a stretch all values end at the same index, and the loop goes from the last start to the first, so the values only grow. Once end - start exceeds the length of the longest form, neither this value nor any value that begins before it can equal a form. The walk can leave the stretch there, before it hashes the extra characters. The comparison has to be strictly greater, because a value exactly as long as the longest form may still match.

An unquoted value such as id=x that itself follows "id=" shows this. The stretch then holds the values "x" and "id=x". If "#x" is the only reference, the longest form has length 1. The loop hashes "x", marks the form, and leaves at "id=x", whose length is 4. If "#id=x" is asked for as well, the longest length is 4, both values are hashed and both references are found.

The third saving is the early stop, and it has a limit that I accept. It counts forms, not names, so a form such as "a%26b" that the page never offers keeps the walk going even when its name is already found through "a&b". Counting names would need a list of names for each form, which is more bookkeeping than the case deserves. The result is the same either way. I also test the count once per stretch rather than at each value, which keeps the inner loop plain.

The early return for an empty forms list is no longer needed. With no form wanted, the count of missing forms is zero, the loop over the stretches does not start, and each pointer is null, so the vector of false values is returned. Two comments need care. The one above the hash constants says that a backward pass hashes every value that ends with the stretch, which stops being true when long values are skipped. The one inside the walk has to mention that cut-off.

No caller has to change, because the signature, the order of the results and the meaning of each one stay as they are. The tests already pass repeated references and names in different letter case. A useful addition would ask for several casings of one name together with its percent-encoded spelling, on a page that offers the value more than once, and expect each to be found. A second test should pin the length limit, with a value exactly as long as the longest reference, one a character longer, and nested unquoted values. A third should place the last wanted value in the last stretch, so that stopping too early would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "html/html_scan.h"
 #include "html/tag_ends.h"
@@ -14,7 +15,7 @@
 constexpr size_t kNpos = std::wstring_view::npos;
 
 // Polynomial hashes modulo 2^61 - 1, so that one backward pass over a stretch
-// hashes every value that ends with it.
+// hashes the values that end with it, the shortest first.
 constexpr uint64_t kHashModulus = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kHashBase = 1'000'003;
 
@@ -60,6 +61,64 @@
     std::wstring_view m_set;
     size_t m_hit = 0;
     bool m_searched = false;
+};
+
+// The lower-cased texts that references ask for. Each is held and numbered
+// once, however many references lead to it, and is looked up by its hash.
+class CWantedForms {
+public:
+    // The number of the form, which joins the others when it is new.
+    uint32_t Add(std::wstring form) {
+        const uint64_t hash = HashOf(form);
+        const auto [first, last] = m_byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (m_forms[it->second].text == form)
+                return it->second;
+        }
+        const uint32_t number = static_cast<uint32_t>(m_forms.size());
+        m_byHash.emplace(hash, number);
+        m_longest = std::max(m_longest, form.size());
+        m_forms.push_back({std::move(form), false});
+        ++m_missing;
+        return number;
+    }
+
+    // Takes note of a value of the page, given with its hash. A hit is compared
+    // in full, but only until its form has been offered once.
+    void Offer(uint64_t hash, std::wstring_view value) {
+        const auto [first, last] = m_byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            Form& form = m_forms[it->second];
+            if (form.isOffered || form.text != value)
+                continue;
+            form.isOffered = true;
+            --m_missing;
+            return;
+        }
+    }
+
+    bool IsOffered(uint32_t number) const { return m_forms[number].isOffered; }
+    // Whether no form is left that a further value could answer.
+    bool IsAllOffered() const { return m_missing == 0; }
+    // The length of the longest form: no longer value can equal one.
+    size_t LongestSize() const { return m_longest; }
+
+private:
+    struct Form {
+        std::wstring text;
+        bool isOffered;
+    };
+    std::vector<Form> m_forms;
+    std::unordered_multimap<uint64_t, uint32_t> m_byHash;
+    size_t m_longest = 0;
+    size_t m_missing = 0;
+};
+
+// The numbers of the forms that answer one spelling of a name: as written and
+// percent-decoded, the same number twice when the two do not differ.
+struct SpellingForms {
+    uint32_t asWritten;
+    uint32_t decoded;
 };
 
 }  // namespace
@@ -143,65 +202,54 @@
     std::vector<bool> found(references.size(), false);
     if (m_starts.empty())
         return found;
-    // Each distinct name gets a number; its forms (as written and percent-
-    // decoded) are known by their hash, a hit then compared in full. A page
-    // may be referenced 20,000 times, mostly by the same few names.
-    std::unordered_map<std::wstring, uint32_t> names;
-    std::vector<uint32_t> nameOfReference(references.size(), UINT32_MAX);
-    struct Form {
-        std::wstring text;
-        uint32_t name;
-    };
-    std::vector<Form> forms;
-    std::unordered_multimap<uint64_t, uint32_t> formsByHash;
+    // A page may be referenced 20,000 times, mostly by the same few names, so
+    // the forms of each spelling are made once. The keys are views into the
+    // references; the map's elements keep their place while it grows.
+    CWantedForms wanted;
+    std::unordered_map<std::wstring_view, SpellingForms> spellings;
+    // Null for a reference that can never be found.
+    std::vector<const SpellingForms*> formsOfReference(references.size(), nullptr);
     for (size_t i = 0; i < references.size(); ++i) {
         const std::wstring_view trimmed = TrimView(references[i]);
         if (trimmed.size() < 2 || trimmed[0] != L'#')
             continue;
         const std::wstring_view name = trimmed.substr(1);
-        const auto [known, isNew] =
-            names.emplace(std::wstring(name), static_cast<uint32_t>(names.size()));
-        const uint32_t nameNumber = known->second;
-        nameOfReference[i] = nameNumber;
+        const auto [known, isNew] = spellings.try_emplace(name);
+        SpellingForms& forms = known->second;
+        formsOfReference[i] = &forms;
         if (!isNew)
             continue;
-        const auto addForm = [&](std::wstring form) {
-            formsByHash.emplace(HashOf(form), static_cast<uint32_t>(forms.size()));
-            forms.push_back({std::move(form), nameNumber});
-        };
         std::wstring asWritten = ToLowerCopy(name);
         std::wstring decoded = ToLowerCopy(PercentDecodeUtf8(name));
-        if (decoded != asWritten)
-            addForm(std::move(decoded));
-        addForm(std::move(asWritten));
-    }
-    if (forms.empty())
-        return found;
-    std::vector<bool> nameFound(names.size(), false);
+        const bool isSame = decoded == asWritten;
+        forms.asWritten = wanted.Add(std::move(asWritten));
+        forms.decoded = isSame ? forms.asWritten : wanted.Add(std::move(decoded));
+    }
+    const size_t longest = wanted.LongestSize();
     const std::wstring_view text = m_text;
-    for (size_t s = 0; s < m_stretches.size(); ++s) {
+    // Without any form wanted, none is missing and no stretch is walked.
+    for (size_t s = 0; s < m_stretches.size() && !wanted.IsAllOffered(); ++s) {
         const size_t firstStart = m_stretches[s].firstStart;
         const size_t lastStart =
             s + 1 < m_stretches.size() ? m_stretches[s + 1].firstStart : m_starts.size();
         const size_t end = m_stretches[s].end;
-        // Backwards from the end, hashing each value as its beginning is reached.
+        // Backwards from the end, hashing each value as its beginning is reached,
+        // up to the first that is longer than every form: those that begin
+        // before it are longer still.
         uint64_t hash = 0;
         size_t pos = end;
         for (size_t k = lastStart; k > firstStart; --k) {
             const size_t start = m_starts[k - 1];
+            if (end - start > longest)
+                break;
             for (; pos > start; --pos)
                 hash = HashStep(hash, text[pos - 1]);
-            const auto [first, last] = formsByHash.equal_range(hash);
-            for (auto it = first; it != last; ++it) {
-                const Form& form = forms[it->second];
-                if (form.text == text.substr(start, end - start))
-                    nameFound[form.name] = true;
-            }
+            wanted.Offer(hash, text.substr(start, end - start));
         }
     }
     for (size_t i = 0; i < references.size(); ++i) {
-        if (nameOfReference[i] != UINT32_MAX)
-            found[i] = nameFound[nameOfReference[i]];
+        if (const SpellingForms* forms = formsOfReference[i])
+            found[i] = wanted.IsOffered(forms->asWritten) || wanted.IsOffered(forms->decoded);
     }
     return found;
 }
